A PDF conversion that hangs holds its request for a full hour, and the resulting message says the filter couldn't be opened, although it did start. Administrators should be able to set a shorter limit in whole seconds with the setting KELM_HTMLDOC_TIMEOUT. Unusable or longer values keep the hour. A conversion stopped at its limit should be reported as such, with the limit in seconds.

RunConverter passes the constant kOneHourMilliseconds to RunProgramWithArguments, so an installation has no say in how long a stuck converter may hold a request. An hour is a sensible upper bound for a large batch document, but it is probably far longer than anyone waits in front of a browser. The second weakness is in what follows the run. A single branch handles both !run.started and !run.finished, and its text is "Couldn't open the filter: error=%d". A converter that started properly and was killed at the deadline gets that same text, which sends the reader looking for a missing program instead of a slow page.

The limit belongs in a setting, because Setting already serves this purpose in the file and the installation decides how patient it can be. I read KELM_HTMLDOC_TIMEOUT as whole seconds and let it only shorten the hour. FilePDF is documented as true when the converter ended within the hour, and capping the value keeps that statement correct without touching any caller. Adding a deadline parameter to RunConverter would alter a declaration that other files rely on, and it would still leave the administrator without a control. Lowering the constant is no better, since the general program launchers use an hour too.

The parsing has to be strict, because a misread value could kill every conversion almost at once. With strtol and a check that the whole text was consumed, "90" gives 90000 milliseconds, whereas today the run gets 3600000 whatever the setting holds. "2h" leaves a character unread, so it gives the full hour instead of two seconds. A missing setting arrives as an empty text and yields zero, which falls into the same rule as "0" and negative numbers. "7200" exceeds 3600 and also gives the hour, and so does a number too large for long, because strtol then returns the largest long.

For the message, ProgramRun already has timedOut, so I test it before the existing branch. With the setting at "90" and a converter that never ends, the failure text begins "The filter was stopped after 90 seconds:" and goes on with the program and its command line. Without the setting, a run killed at the deadline reports 3600 seconds, so the wording for that case changes on installations that configure nothing. The tracked error gets matching wording and keeps the errProgram kind and the directory. A program that cannot be started does not set timedOut, so it still reaches the old branch and its old text.

A test can set KELM_HTMLDOC_TIMEOUT to "1", run a small script that sleeps longer, and expect false from RunConverter with a failure text that names 1 seconds. A second case should point at a program that does not exist and expect the "Couldn't open the filter" text as before. A value such as "2h" with a script that sleeps three seconds and then exits with status 0 should still succeed, which pins down that malformed values are not cut to their leading digits.

@@ -34,6 +34,18 @@
 const char* Setting(const char* name, const char* fallback) {
     const char* value = GetSysConfig(name);
     return value && *value ? value : fallback;
+}
+
+// How long one conversion may run, in milliseconds: the setting KELM_HTMLDOC_TIMEOUT, given in whole
+// seconds. It can only shorten the hour that callers count on, so a missing, malformed, zero,
+// negative or longer value gives the full hour.
+long ConverterDeadline() {
+    const char* text = Setting("KELM_HTMLDOC_TIMEOUT", "");
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The whole text must be a number: "2h" is not taken for two seconds. An empty text gives 0.
+    if (*end != '\0' || seconds <= 0 || seconds > kOneHourMilliseconds / 1000) return kOneHourMilliseconds;
+    return seconds * 1000;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -163,7 +175,17 @@
     setenv("HTMLDOC_NOCGI", "1", 1);
     std::string directory = TempDirectory();
     const std::string line = ConverterLine(arguments);
-    ProgramRun run = RunProgramWithArguments(program.c_str(), arguments, directory.c_str(), kOneHourMilliseconds);
+    const long deadline = ConverterDeadline();
+    ProgramRun run = RunProgramWithArguments(program.c_str(), arguments, directory.c_str(), deadline);
+    // A converter killed at the deadline did start, so it gets a text of its own: the remedy is a
+    // smaller page or a longer limit, not a look at the program's path.
+    if (run.timedOut) {
+        const long seconds = deadline / 1000;
+        TrackError(errProgram, "Stopped after %ld seconds: %s %s (at %s)", seconds, program.c_str(),
+                   line.c_str(), directory.c_str());
+        failure = strfmt("The filter was stopped after %ld seconds: %s %s", seconds, program.c_str(), line.c_str());
+        return false;
+    }
     if (!run.started || !run.finished) {
         TrackError(errProgram, "Error %ld running %s %s (at %s)", static_cast<long>(run.error),
                    program.c_str(), line.c_str(), directory.c_str());
